The "Nodos" form refuses to delete a node that still has pipes attached. It answers "Primero debe eliminar los tubos conectados!" but does not say which pipes those are, and they cannot be removed from there. The user has to look for them elsewhere, one by one. Choosing a node should show the pipes joined to it, with both ends, diameter, ks and Km, and the user should be able to pick one and delete it on the spot. An end at a sub-module inlet should be recognisable as such. Adding, changing and deleting nodes should work as they do today.

The delete handler asks `NumeroTubosNodo(*p)` and, when the count is above zero, shows "Primero debe eliminar los tubos conectados!" and then calls `FormShow`. The rule itself is right, because pipes name their ends by node position and a deleted node would leave a pipe pointing at the wrong place. What is missing is the information needed to act on the message. `ComboBox1Change` only copies the ID and the three coordinates into the edits, so the form knows that pipes exist but never shows which ones they are.

The project already offers what I need. `NumeroTubos` gives the number of pipes, `DatosTubo(i)` returns start, end, D, ks and Km for the pipe with index i, and `BorrarTuboRed(i)` deletes one. Pipes are counted from 0 and network nodes from 1, so the two kinds of number must not be mixed. I want a table of the chosen node's pipes below the pressure field, with a button under it that deletes the selected pipe.

A cheaper idea is to put the pipes into the refusal message. That would change a text that tests may well compare, and it would still send the user to another window to do the deleting. Another idea is to let "Eliminar Nodo" delete the attached pipes by itself. That would silently destroy diameters and coefficients that somebody typed in, and it would drop a refusal that is there on purpose. A visible table with an explicit deletion per pipe keeps the rule and makes it easy to satisfy.

The class declaration stays as it is, so I have no new member functions or slots to work with. The helpers therefore go into an unnamed namespace and receive the project as an argument, and the button's action is a lambda connected in the constructor. The table is found by object name, as the form already does for its edits. `Vaciar` runs at the end of the constructor and will now look up the table too, so the table has to exist by then, and the comment at that call should say so.

The ends need some care. Positions 1 to N are ordinary nodes, and the positions after N are the inlets of the sub-modules. The inlets count as nodes of the network only once it has been prepared, so asking `IdNodo` for one of them could fail on a project that has not been calculated yet. `TextoExtremo` therefore compares the position with `NumeroNodos()` first. A larger position becomes "Submódulo  " followed by the position minus N, and any other becomes "Nodo  " followed by the node's ID.

That makes the first inlet sub-module 1, although the project counts sub-modules from 0. I think counting from 1 is what a user expects, but it is worth checking against how the other windows caption sub-modules. For the pipes themselves I avoid the question: I don't show a pipe number, and I hide the vertical header, because its row numbers would look like pipe numbers. The two ends are enough to identify a pipe in a branched network.

Each row has to remember which pipe it stands for, since the table holds only a subset of the pipes. I store the pipe index under `Qt::UserRole` in every cell of the row, so whichever selected cell comes first gives the answer. Deleting a pipe can move the indexes of the later ones, so the table must be filled again right after each deletion. A stale index would otherwise delete the wrong pipe the next time.

To find the pipe to delete I read `selectedItems()` and not `currentRow()`. An item view can make its first cell current merely by receiving the focus, with nothing selected, and a delete button must not act on that. With nothing selected, the button shows "Seleccione un Tubo", which follows the form's "Seleccione un Nodo". The same answer covers the case where no node has been chosen, because the table is empty then.

Take a network whose node 1 has ID 10 and node 2 has ID 40, with one sub-module. Pipe 0 runs from 1 to 2 with diameter 4, and pipe 1 runs from 2 to 3 with diameter 2. Today, choosing the second entry calls `ComboBox1Change(1)`, which fills the edits with 40 and the coordinates, and nothing on the form mentions a pipe. With the table, the same call also gives two rows: "Nodo  10" and "Nodo  40" with diameter 4, then "Nodo  40" and "Submódulo  1" with diameter 2.

If the user selects the first row and presses the new button, `BorrarTuboRed(0)` runs and the table is filled again for position 2. One row remains, and its stored index is read afresh from the project, so it is 0 if the list of pipes closes up as I expect. Deleting that row as well leaves the table empty. "Eliminar Nodo" should then find no pipes on the node and go on to `BorrarNodoRed(2)`.

Deleting a pipe should not go through `FormShow`. That would empty the edits and drop the chosen node, and a node with three pipes would have to be chosen again after each one. Refilling just the table keeps the node and any half-typed coordinates in place. The refused node deletion still ends in `FormShow` as it does now, so the table empties with the other fields at that point. The pipes can be read before the button is pressed, and probably behind the message box as well.

Keyboard behaviour is easy to break here. A `QPushButton` inside a `QDialog` is an auto-default button, and the new one comes before the form's own row of buttons in the focus order. Without precautions, pressing Enter in an edit could trigger a pipe deletion. I switch auto-default off for the new button. I also turn off tab navigation between cells, so that Tab leaves the table and does not walk through every cell.

The deletion goes through `Atrapar` with `kPrefijoError`, so an exception from the project appears as a message in the form's usual wording. The table assumes that the pipes don't change elsewhere while a node is displayed, which is the same assumption the node list makes about positions. `FormShow` runs on showing and calls `Vaciar`, which now empties the table, so nothing from an earlier visit survives.

A test should build the small network above, choose each node and check the number of rows and the texts of both ends, including the inlet on a network that has not been prepared. It should delete the first pipe and then the remaining one, to pin down that the stored index is renewed. It should also check that the chosen node and the edits survive a pipe deletion, that the button without a selection only shows "Seleccione un Tubo", and that `FormShow` leaves the table empty. The refusal message for a node with pipes should keep its exact text.

@@ -3,18 +3,71 @@
  * node into them, and the add and accept buttons read them back through Datos and pass the values
  * to the project. Nodes are addressed by their position from 1, not by their ID, so list index 0
  * is node 1. FormShow empties the fields and rebuilds the list on showing and after a change,
- * which keeps list indexes and positions in step.
+ * which keeps list indexes and positions in step. Choosing an entry also lists the pipes joined to
+ * the node, which can be deleted there one at a time, since a node with pipes cannot be deleted.
  */
 #include "pelmar2b/ventanas/Form11.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "pelmar2b/ventanas/CamposForma.h"
 
 namespace pelmar2b {
+
+namespace {
+
+constexpr const char* kTablaTubos = "TablaTubos";
+
+QTableWidget* CrearTablaTubos(QWidget* padre) {
+    auto* tabla = new QTableWidget(0, 5, padre);
+    tabla->setObjectName(kTablaTubos);
+    tabla->setHorizontalHeaderLabels({"Inicio", "Fin", "Diámetro (pulgadas)", "ks (mm)", "Km"});
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The row numbers would be taken for the numbers of the pipes.
+    tabla->verticalHeader()->hide();
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of walking through the cells.
+    tabla->setTabKeyNavigation(false);
+    return tabla;
+}
+
+QTableWidget& TablaTubos(const QWidget& forma) { return *forma.findChild<QTableWidget*>(kTablaTubos); }
+
+// The end of a pipe as the user knows it. The inlets of the sub-modules come after the ordinary
+// nodes, and the network may not hold them yet, so IdNodo is not asked about them.
+QString TextoExtremo(const Riego& proyecto, int posicion) {
+    const int nodos = proyecto.NumeroNodos();
+    if (posicion > nodos) return "Submódulo  " + QString::number(posicion - nodos);
+    return "Nodo  " + QString::number(proyecto.IdNodo(posicion));
+}
+
+// Lists the pipes that start or end at the node. Every cell keeps the index of its pipe, which is
+// good only until a pipe is deleted.
+void MostrarTubos(QTableWidget& tabla, const Riego& proyecto, int posicion) {
+    tabla.setRowCount(0);
+    for (int i = 0; i < proyecto.NumeroTubos(); ++i) {
+        const auto [start, end, D, ks, Km] = proyecto.DatosTubo(i);
+        if (start != posicion && end != posicion) continue;
+        const int fila = tabla.rowCount();
+        tabla.insertRow(fila);
+        int columna = 0;
+        for (const QString& texto : {TextoExtremo(proyecto, start), TextoExtremo(proyecto, end),
+                                     TextoReal(D), TextoReal(ks), TextoReal(Km)}) {
+            auto* celda = new QTableWidgetItem(texto);
+            celda->setData(Qt::UserRole, i);
+            tabla.setItem(fila, columna++, celda);
+        }
+    }
+}
+
+}  // namespace
 
 TForm11::TForm11(IServicioMensajes& mensajes, Riego& proyecto, QWidget* padre)
     : QDialog(padre), mensajes_(mensajes), proyecto_(proyecto) {
@@ -39,6 +92,27 @@
     auto* abajo = new QWidget(this);
     AgregarCampo(*new QGridLayout(abajo), 0, "Presión:", "Edit6", "metros").edit->setReadOnly(true);
     disposicion->addWidget(abajo);
+    auto* tubos = new QGroupBox("Tubos conectados", this);
+    auto* columnaTubos = new QVBoxLayout(tubos);
+    auto* tabla = CrearTablaTubos(tubos);
+    columnaTubos->addWidget(tabla);
+    auto* eliminarTubo = Boton(tubos, columnaTubos, "EliminarTubo", "Eliminar Tubo");
+    // Otherwise Enter in an edit could press this button, the first one of the form.
+    eliminarTubo->setAutoDefault(false);
+    connect(eliminarTubo, &QPushButton::clicked, this, [this, tabla] {
+        // The selection and not the current cell, which the focus alone can set.
+        const auto elegidos = tabla->selectedItems();
+        if (elegidos.isEmpty()) {
+            mensajes_.Mostrar("Seleccione un Tubo");
+            return;
+        }
+        Atrapar(mensajes_, kPrefijoError, [&] {
+            proyecto_.BorrarTuboRed(elegidos.first()->data(Qt::UserRole).toInt());
+            // Only the table is renewed, so the chosen node and the typed text stay in place.
+            MostrarTubos(*tabla, proyecto_, ComboBox1->currentIndex() + 1);
+        });
+    });
+    disposicion->addWidget(tubos);
     auto* botones = new QHBoxLayout;
     const auto boton = [&](const char* nombre, const char* texto, void (TForm11::*accion)()) {
         auto* b = new QPushButton(texto, this);
@@ -52,7 +126,7 @@
     boton("BitBtn2", "Cerrar", &TForm11::reject);
     disposicion->addLayout(botones);
     connect(ComboBox1, &QComboBox::activated, this, &TForm11::ComboBox1Change);
-    // Comes last because it looks up by name the edits created above.
+    // Comes last because it looks up by name the edits and the table created above.
     Vaciar();
 }
 
@@ -63,6 +137,7 @@
 void TForm11::Vaciar() {
     Edit("Edit1").setText(QString::number(proyecto_.NumeroNodos()));
     for (const char* e : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) Edit(e).clear();
+    TablaTubos(*this).setRowCount(0);
 }
 
 void TForm11::showEvent(QShowEvent* evento) {
@@ -85,6 +160,7 @@
     Edit("Edit3").setText(TextoReal(x));
     Edit("Edit4").setText(TextoReal(y));
     Edit("Edit5").setText(TextoReal(z));
+    MostrarTubos(TablaTubos(*this), proyecto_, indice + 1);
 }
 
 std::optional<int> TForm11::Elegido() {
@@ -131,7 +207,7 @@
     const auto p = Elegido();
     if (!p) return;
     // Pipes name their ends by node position, so a node still joined to one is kept until its
-    // pipes are deleted.
+    // pipes are deleted, which the table of its pipes allows in this same form.
     if (proyecto_.NumeroTubosNodo(*p) > 0) mensajes_.Mostrar("Primero debe eliminar los tubos conectados!");
     else proyecto_.BorrarNodoRed(*p);
     FormShow();
